The request-frame tests of the RFL200C driver leave most of their ground to a few samples. The builder table runs only against a controller at address 1, so a builder that ignored its controller's address would pass. Card numbers are tried at a handful of values, with nothing at site 256, and the card operations are checked together only for numbers they refuse. The add-card flag is checked only with the creation open time. Widen these checks so that address, card-number, flag and limit-value mistakes fail a test, without loosening any existing check.

The builder table is the strongest part of these tests, because each row spells out the whole request by hand. It lives inside OneRowPerBuilder, however, and the loop that consumes it creates its rig with `Rig rig(1)`. Every expected frame therefore has 0x01 in byte 0 and 0x01 in byte 1, and those two equal values hide a class of mistakes. A builder that wrote a constant 0x01 as its address would match its row exactly.

The frame format makes the address easy to vary. The check byte is the XOR of the first eight bytes, so replacing address 1 by another address changes the check byte by exactly `0x01 ^ address`. I can derive the expected frame for any address from the handwritten one, and the handwritten bytes remain the only source of truth. A second table for a second address would be a copy to maintain and would invite copying errors.

Take the cmdSetIO row with open time 7 and lsFileSecure. At address 1 its check byte is 0x5C, and that is all the table verifies today. At address 254 the address byte must be 0xFE, and the check byte must be 0x5C ^ 0xFF, which is 0xA3. A builder stuck on address 1 would still send 0x01 and 0x5C there, which fails the comparison. I choose addresses 2, 128 and 254: a small one, one with only the top bit set, and the highest one that cmdChangeID accepts.

To run the table twice I lift it into a function that returns a static vector, and OneRowPerBuilder keeps its loop and its assertions. One row needs care, because cmdSetIO takes an address as its first argument and the row passes the literal 1. I pass the controller's own ID instead. At address 1 this is the same call, and at other addresses the row does not depend on what the driver does with a foreign address. That question is separate, and I do not want to settle it by accident.

The table also has no cmdSetIO row for lsFailSafe. The existing row pins 0x01 in byte 4 for lsFileSecure, and a direct call with the other lock type is worth its own row. With open time 7 the data bytes are 0x07 and 0x00, and the check byte becomes 0x5D.

With the table shared, a second property is cheap to pin down: byte 2 of a frame should be the code that the command table holds for the queued CmdType. There is one real exception. The code table holds 0x00 for cmOpenAll, while the frames queued under that number carry 0x52, the code of cmOpenRelay. I want the test to state this explicitly, because someone who tidies the driver into a plain table lookup would otherwise send 0x00 to the device. The row table would catch that as well, but this test says why.

The card-number table has rows on both sides of the limit for the number part, since 65535 appears in an accepted row and 65536 in a refused one. The site part is weaker: 255 is accepted, but the nearest refused value is 999. A driver that accepted site 256 and cut it to one byte would register site 0, and the present rows would not notice. I add 25600000 as a refused row, together with rows where only one part is at its maximum.

The header says that shorter texts get leading zeros and that longer ones may only lose leading zeros. The present rows exercise the second rule for ten-digit texts only. A nine-digit 012345678 and a twelve-digit 000012345678 must therefore both give 123, 178 and 110, while 112345678 must be refused because shortening it would drop a 1. I leave the empty text alone, since neither the header nor the present rows clearly say what it should give.

Hand-picked rows explain the rule, but they cannot cover the range. A sweep over all 1000 three-digit site parts, each combined with seven number parts around the byte and word limits, costs little because CardBytes is a plain function. The condition for acceptance is simply that the site is at most 255 and the number at most 65535. For accepted values I also turn the bytes back through CardText, which must give "00" followed by the same eight digits. This ties the two conversions together, which matters because one writes requests and the other produces the ten-digit form of an event's card.

The list of card operations is local to the refusal test, so the five operations are compared with each other only on numbers that must be refused. I lift this list too and run it with numbers that fit. For 12345 every operation must put 0x00, 0x30 and 0x39 into data bytes 3 to 5, and for 0025565535 it must put 0xFF three times. I compare only those bytes and the general frame shape there, because the code and flag bytes differ between the operations and the builder rows already fix them. The refusal list gains 25600000 and 112345678, so both new limits are also checked through the public commands.

PrivilegeByteOfTheRealAdd recomputes the XOR by hand in its loop. The new tests need the same calculation, so I move it into a shared shape check that also verifies the length, the lead byte, the address, 0x0D and the final 0xFF. The check computes the XOR itself instead of calling comm::XorChecksum, because a fault in that function would otherwise appear on both sides of the comparison. The privilege test thus keeps its checksum check and gains the fixed bytes.

The privilege rows expect flag 0x05 for privilege 0, which is the relay open time at creation. A driver with a constant 5 there would pass. I set the open time to 1, 9 and 99, empty the queue so that the relay write is out of the way, and expect privilege 0 to carry the new value while privilege 2 still gives 0x02. I stop at 99, because a privilege of 100 already turns into 0xAA, and I have not confirmed how an open time above 99 combines with that rule.

Two existing tests stop one step short. The accepted limits in RefusedValuesOfOtherBuilders are only counted, so address 254 could go out as any byte. I pin the three whole frames and the address text carried by the two address changes; for 254 the data byte is 0xFE and the check byte 0xBA. The setter test checks only the second of its two writes. I add the first one, then repeat the values now held, which must queue nothing, and finally return to the creation values, which is a real change and must queue two more writes.

All of this stays within what the driver promises in its header and what the present expectations already imply, so the driver itself needs no change. No existing assertion goes away, and the queue-count check for the accepted limits becomes fatal because the frames are read right after it. Where the present table only requires at least one queued command, the new loops over builders and card operations ask for the same. The new cases should therefore fail only on a wrong frame, not on an extra command that a builder may legitimately queue.

@@ -10,6 +10,30 @@
 
 using namespace rfltest;
 using comm::TRFL200C;
+
+// What every request frame has, whichever builder wrote it: ten bytes, 0x01 and the address in
+// front, 0x0D in byte 7, the XOR of bytes 0 to 7 in byte 8 and 0xFF at the end. The XOR is
+// computed here, so a fault in comm::XorChecksum cannot hide itself.
+void ExpectFrameShape(const std::string& frame, uint8_t address) {
+  ASSERT_EQ(frame.size(), 10u);
+  const auto at = [&frame](size_t i) { return static_cast<uint8_t>(frame[i]); };
+  EXPECT_EQ(at(0), 0x01);
+  EXPECT_EQ(at(1), address);
+  EXPECT_EQ(at(7), 0x0D);
+  uint8_t x = 0;
+  for (size_t i = 0; i < 8; ++i) x ^= at(i);
+  EXPECT_EQ(at(8), x);
+  EXPECT_EQ(at(9), 0xFF);
+}
+
+// A frame written out for address 1, as a controller at another address has to send it: the
+// address byte is replaced and the check byte changes by the same bits.
+std::string AtAddress(std::string frame, uint8_t address) {
+  const uint8_t change = static_cast<uint8_t>(0x01 ^ address);
+  frame[1] = static_cast<char>(address);
+  frame[8] = static_cast<char>(static_cast<uint8_t>(frame[8]) ^ change);
+  return frame;
+}
 
 TEST(Rfl200cFrames, XorChecksumAndTheTwoReferenceFrames) {
   // An empty input gives one zero byte. The second case traces as 01^01=00, ^56=56, ^70=26,
@@ -57,12 +81,13 @@
   int32_t RecordKind;  // 0: no pending card record
 };
 
-TEST(Rfl200cFrames, OneRowPerBuilder) {
+// The builder calls and what each queues first on a controller at address 1.
+const std::vector<BuilderRow>& BuilderRows() {
   // cmdAddUser and cmdDelUser first queue a card look-up (type 12, DBID 0) holding a pending
   // record of type 2 or 3 with DBID 42. The card "12345678" becomes site 123 = 0x7B and number
   // 45678 = 0xB26E in data bytes 3 to 5. cmdOpenRelay and cmdOpenAllRelays write the same bytes
   // and differ only in CmdType.
-  const std::vector<BuilderRow> rows = {
+  static const std::vector<BuilderRow> rows = {
       {"cmdAddUser (lookup)",
        [](TRFL200C& d) { d.cmdAddUser("0012345678", "1234", "", "Ann", 1, 3, 2, 42); },
        Bytes({0x01, 0x01, 0x43, 0x7B, 0xB2, 0x6E, 0x00, 0x0D, 0xE9, 0xFF}), 9, 12, "", 0, 2},
@@ -83,7 +108,11 @@
        Bytes({0x01, 0x01, 0x43, 0x00, 0x30, 0x39, 0x00, 0x0D, 0x47, 0xFF}), 9, 12, "", 0, 0},
       {"cmdPool", [](TRFL200C& d) { d.cmdPool(); },
        Bytes({0x01, 0x01, 0x56, 0x00, 0x00, 0x00, 0x70, 0x0D, 0x2B, 0xFF}), 9, 4, "", 0, 0},
-      {"cmdSetIO", [](TRFL200C& d) { d.cmdSetIO(1, 7, comm::lsFileSecure, 42); },
+      {"cmdSetIO fail-safe",
+       [](TRFL200C& d) { d.cmdSetIO(static_cast<int32_t>(d.ID), 7, comm::lsFailSafe, 42); },
+       Bytes({0x01, 0x01, 0x57, 0x07, 0x00, 0x00, 0x00, 0x0D, 0x5D, 0xFF}), 9, 5, "", 42, 0},
+      {"cmdSetIO",
+       [](TRFL200C& d) { d.cmdSetIO(static_cast<int32_t>(d.ID), 7, comm::lsFileSecure, 42); },
        Bytes({0x01, 0x01, 0x57, 0x07, 0x01, 0x00, 0x00, 0x0D, 0x5C, 0xFF}), 9, 5, "", 42, 0},
       {"cmdSystemInit", [](TRFL200C& d) { d.cmdSystemInit(comm::siFull, 42); },
        Bytes({0x01, 0x01, 0x51, 0x00, 0x00, 0x00, 0x70, 0x0D, 0x2C, 0xFF}), 9, 6, "", 42, 0},
@@ -110,7 +139,11 @@
       {"SetOutputRelayOpenTime", [](TRFL200C& d) { TRFL200CPeer::SetOutputRelayOpenTime(d, 9); },
        Bytes({0x01, 0x01, 0x57, 0x09, 0x00, 0x00, 0x00, 0x0D, 0x53, 0xFF}), 9, 5, "", 0, 0},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(Rfl200cFrames, OneRowPerBuilder) {
+  for (const auto& row : BuilderRows()) {
     SCOPED_TRACE(row.Name);
     Rig rig(1);
     // The rig is not started, so the builder's command is the first and only thing the check reads
@@ -139,6 +172,44 @@
   }
 }
 
+TEST(Rfl200cFrames, EveryBuilderWritesTheAddressOfItsController) {
+  // At address 1 the first two bytes are equal, so a builder with a fixed address would go
+  // unnoticed there. Against the rows for address 1 only the address and the check byte may
+  // differ. 128 has just the top bit set, and 254 is the highest address cmdChangeID accepts.
+  for (const uint8_t address : {uint8_t{2}, uint8_t{128}, uint8_t{254}}) {
+    for (const auto& row : BuilderRows()) {
+      SCOPED_TRACE(std::string(row.Name) + " at address " + std::to_string(address));
+      Rig rig(address);
+      row.Build(*rig.drv);
+      ASSERT_GE(rig.Queued(), 1u);
+      const comm::TCmd* c = rig.QueuedAt(0);
+      ExpectFrameShape(c->Cmd, address);
+      EXPECT_EQ(Hex(c->Cmd), Hex(AtAddress(row.Frame, address)));
+      EXPECT_EQ(c->ExpectedCount, row.ReplyLength);
+      EXPECT_EQ(c->CmdType, row.Number);
+      EXPECT_EQ(c->TempParameter, row.Carried);
+      EXPECT_TRUE(rig.log.Errors.empty());
+    }
+  }
+}
+
+TEST(Rfl200cFrames, FrameCodesMatchTheCommandTable) {
+  // Byte 2 is the table's code of the queued CmdType, with one exception: the table holds 0x00
+  // for cmOpenAll, and the frames queued under that number carry the code of cmOpenRelay.
+  EXPECT_EQ(comm::RFL200CCommandCodes[TRFL200C::cmOpenAll], 0x00);
+  for (const auto& row : BuilderRows()) {
+    SCOPED_TRACE(row.Name);
+    Rig rig(1);
+    row.Build(*rig.drv);
+    ASSERT_GE(rig.Queued(), 1u);
+    const comm::TCmd* c = rig.QueuedAt(0);
+    size_t entry = static_cast<size_t>(c->CmdType);
+    if (entry == TRFL200C::cmOpenAll) entry = TRFL200C::cmOpenRelay;
+    ASSERT_LT(entry, comm::RFL200CCommandCodes.size());
+    EXPECT_EQ(static_cast<uint8_t>(c->Cmd[2]), comm::RFL200CCommandCodes[entry]);
+  }
+}
+
 TEST(Rfl200cFrames, SystemInitReadsTheVersionAgainAndSettersOnlySendChanges) {
   Rig rig(1);
   // An init of the users queues the init and then a version read, so the device state is read
@@ -162,6 +233,18 @@
   ASSERT_EQ(same.Queued(), 2u);
   // The second write carries the open time already changed.
   EXPECT_EQ(Hex(same.QueuedAt(1)->Cmd.substr(3, 2)), Hex(Bytes({0x07, 0x01})));
+  // The first one was written while the relay was still fail-safe.
+  EXPECT_EQ(Hex(same.QueuedAt(0)->Cmd.substr(3, 2)), Hex(Bytes({0x07, 0x00})));
+  // "No change" is measured against the values now held: repeating them queues nothing, and going
+  // back to the creation values queues a write for each.
+  TRFL200CPeer::SetOutputRelayOpenTime(*same.drv, 7);
+  TRFL200CPeer::SetOutputRelayType(*same.drv, comm::lsFileSecure);
+  EXPECT_EQ(same.Queued(), 2u);
+  TRFL200CPeer::SetOutputRelayOpenTime(*same.drv, 5);
+  TRFL200CPeer::SetOutputRelayType(*same.drv, comm::lsFailSafe);
+  ASSERT_EQ(same.Queued(), 4u);
+  EXPECT_EQ(Hex(same.QueuedAt(2)->Cmd.substr(3, 2)), Hex(Bytes({0x05, 0x01})));
+  EXPECT_EQ(Hex(same.QueuedAt(3)->Cmd.substr(3, 2)), Hex(Bytes({0x05, 0x00})));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +267,13 @@
       {"12345", true, 0, 48, 57, "00012345"},
       {"0025565535", true, 255, 255, 255, "25565535"},
       {"00000000", true, 0, 0, 0, "00000000"},
+      {"25500000", true, 255, 0, 0, "25500000"},
+      {"00065535", true, 0, 255, 255, "00065535"},
+      {"7", true, 0, 0, 7, "00000007"},
+      {"012345678", true, 123, 178, 110, "12345678"},     // nine digits lose one zero
+      {"000012345678", true, 123, 178, 110, "12345678"},  // twelve digits lose four
+      {"112345678", false, 0, 0, 0, ""},                  // shortening would drop "1"
+      {"25600000", false, 0, 0, 0, ""},                   // the first site part above 255
       {"99912345", false, 0, 0, 0, ""},    // site part above 255
       {"00065536", false, 0, 0, 0, ""},    // number part above 65535
       {"1234567890", false, 0, 0, 0, ""},  // shortening would drop "12"
@@ -209,21 +299,80 @@
   EXPECT_EQ(TRFL200CPeer::CardText(0, 0, 0), "0000000000");
 }
 
+TEST(Rfl200cCards, EverySitePartWithTheEdgesOfTheNumberPart) {
+  // All site parts of three digits, each with number parts around the byte and word limits. A
+  // number fits exactly when both parts do, and its bytes turn back into the same digits.
+  const int numbers[] = {0, 1, 255, 256, 65535, 65536, 99999};
+  for (int site = 0; site <= 999; ++site) {
+    for (const int number : numbers) {
+      // The leading 1 keeps the zeros in front and is cut off again.
+      const std::string text = std::to_string(100000000 + site * 100000 + number).substr(1);
+      SCOPED_TRACE(text);
+      const auto b = TRFL200CPeer::CardBytes(text);
+      ASSERT_EQ(b.has_value(), site <= 255 && number <= 65535);
+      if (!b.has_value()) continue;
+      EXPECT_EQ(b->D1, site);
+      EXPECT_EQ(b->D2 * 256 + b->D3, number);
+      EXPECT_EQ(b->Text, text);
+      EXPECT_EQ(TRFL200CPeer::CardText(b->D1, b->D2, b->D3), "00" + text);
+    }
+  }
+}
+
+// The operations that write a card number into their frame, each called with the number alone.
+struct CardOperation {
+  const char* Name;
+  std::function<void(TRFL200C&, const std::string&)> Run;
+};
+
+const std::vector<CardOperation>& CardOperations() {
+  static const std::vector<CardOperation> ops = {
+      {"cmdAddUser", [](TRFL200C& d, const std::string& n) { d.cmdAddUser(n, "", "", "", 1, 0, 0, 42); }},
+      {"cmdDelUser", [](TRFL200C& d, const std::string& n) { d.cmdDelUser(n, "", "", "", 1, 0, 0, 42); }},
+      {"cmdReadCard", [](TRFL200C& d, const std::string& n) { TRFL200CPeer::cmdReadCard(d, n, 42); }},
+      {"cmdAddUserReal", [](TRFL200C& d, const std::string& n) { TRFL200CPeer::cmdAddUserReal(d, n, "", "", "", 1, 0, 0, 42); }},
+      {"cmdDelUserReal", [](TRFL200C& d, const std::string& n) { TRFL200CPeer::cmdDelUserReal(d, n, "", "", "", 1, 0, 0, 42); }},
+  };
+  return ops;
+}
+
+TEST(Rfl200cCards, NumbersThatFitReachTheFrameOfEveryCardOperation) {
+  // Data bytes 3 to 5 are the site, the high byte and the low byte. The code and the flag differ
+  // between the operations and are checked by the builder rows.
+  struct Row {
+    const char* Text;
+    std::string Data;
+  };
+  const Row rows[] = {
+      {"0012345678", Bytes({0x7B, 0xB2, 0x6E})},
+      {"12345", Bytes({0x00, 0x30, 0x39})},
+      {"0025565535", Bytes({0xFF, 0xFF, 0xFF})},
+      {"25500000", Bytes({0xFF, 0x00, 0x00})},
+      {"00065535", Bytes({0x00, 0xFF, 0xFF})},
+      {"00000000", Bytes({0x00, 0x00, 0x00})},
+  };
+  for (const Row& r : rows) {
+    for (const auto& [name, op] : CardOperations()) {
+      SCOPED_TRACE(std::string(name) + " " + r.Text);
+      Rig rig(1);
+      op(*rig.drv, r.Text);
+      ASSERT_GE(rig.Queued(), 1u);
+      const std::string& f = rig.QueuedAt(0)->Cmd;
+      ExpectFrameShape(f, 1);
+      EXPECT_EQ(Hex(f.substr(3, 3)), Hex(r.Data));
+      EXPECT_TRUE(rig.log.Errors.empty());
+    }
+  }
+}
+
 // A card number that does not fit the frame is refused: nothing queued, one
 // (ceCustomError, 702). Written as is, 99912345 would register site 0xE7.
 TEST(Rfl200cCards, NumbersThatDoNotFitAreRefusedByEveryCardOperation) {
   // Every number is tried with every operation. Stat().CmdQueue must stay zero as well, so a
   // refused card leaves no trace in the queue counters.
-  const char* numbers[] = {"99912345", "00065536", "1234567890", "12A45678"};
-  const std::vector<std::pair<const char*, std::function<void(TRFL200C&, const std::string&)>>> ops = {
-      {"cmdAddUser", [](TRFL200C& d, const std::string& n) { d.cmdAddUser(n, "", "", "", 1, 0, 0, 42); }},
-      {"cmdDelUser", [](TRFL200C& d, const std::string& n) { d.cmdDelUser(n, "", "", "", 1, 0, 0, 42); }},
-      {"cmdReadCard", [](TRFL200C& d, const std::string& n) { TRFL200CPeer::cmdReadCard(d, n, 42); }},
-      {"cmdAddUserReal", [](TRFL200C& d, const std::string& n) { TRFL200CPeer::cmdAddUserReal(d, n, "", "", "", 1, 0, 0, 42); }},
-      {"cmdDelUserReal", [](TRFL200C& d, const std::string& n) { TRFL200CPeer::cmdDelUserReal(d, n, "", "", "", 1, 0, 0, 42); }},
-  };
+  const char* numbers[] = {"99912345", "25600000", "00065536", "1234567890", "112345678", "12A45678"};
   for (const char* n : numbers) {
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : CardOperations()) {
       SCOPED_TRACE(std::string(name) + " " + n);
       Rig rig(1);
       op(*rig.drv, n);
@@ -249,11 +398,31 @@
     ASSERT_EQ(rig.Queued(), 1u);
     const std::string& f = rig.QueuedAt(0)->Cmd;
     EXPECT_EQ(static_cast<uint8_t>(f[6]), r.Flag);
-    uint8_t x = 0;
     // The checksum in byte 8 is recomputed over bytes 0 to 7, so it must follow whichever flag
     // byte was written.
-    for (int i = 0; i < 8; ++i) x ^= static_cast<uint8_t>(f[static_cast<size_t>(i)]);
-    EXPECT_EQ(static_cast<uint8_t>(f[8]), x);
+    ExpectFrameShape(f, 1);
+  }
+}
+
+TEST(Rfl200cCards, PrivilegeZeroTakesTheOpenTimeInForce) {
+  // The flag of privilege 0 is the relay open time as last set, not the creation value 5. Any
+  // other privilege keeps its own byte.
+  for (const uint8_t openTime : {uint8_t{1}, uint8_t{9}, uint8_t{99}}) {
+    SCOPED_TRACE(static_cast<int>(openTime));
+    Rig rig(1);
+    TRFL200CPeer::SetOutputRelayOpenTime(*rig.drv, openTime);
+    // The setter's own write is not wanted here.
+    rig.drv->ClearCmdList();
+    TRFL200CPeer::cmdAddUserReal(*rig.drv, "12345678", "", "", "", 1, 0, 0, -1);
+    ASSERT_EQ(rig.Queued(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(rig.QueuedAt(0)->Cmd[6]), openTime);
+    ExpectFrameShape(rig.QueuedAt(0)->Cmd, 1);
+
+    rig.drv->ClearCmdList();
+    TRFL200CPeer::cmdAddUserReal(*rig.drv, "12345678", "", "", "", 1, 0, 2, -1);
+    ASSERT_EQ(rig.Queued(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(rig.QueuedAt(0)->Cmd[6]), 0x02);
+    ExpectFrameShape(rig.QueuedAt(0)->Cmd, 1);
   }
 }
 
@@ -287,7 +456,13 @@
   ok.drv->cmdChangeID(254, -1);
   ok.drv->cmdChangeID(0, -1);
   ok.drv->cmdSetIO(1, 255, comm::lsFileSecure, -1);
-  EXPECT_EQ(ok.Queued(), 3u);
+  ASSERT_EQ(ok.Queued(), 3u);
+  // Each limit reaches its frame unchanged, and an address change carries the new address as text.
+  EXPECT_EQ(Hex(ok.QueuedAt(0)->Cmd), Hex(Bytes({0x01, 0x01, 0x39, 0x00, 0x00, 0xFE, 0x70, 0x0D, 0xBA, 0xFF})));
+  EXPECT_EQ(ok.QueuedAt(0)->TempParameter, "254");
+  EXPECT_EQ(Hex(ok.QueuedAt(1)->Cmd), Hex(Bytes({0x01, 0x01, 0x39, 0x00, 0x00, 0x00, 0x70, 0x0D, 0x44, 0xFF})));
+  EXPECT_EQ(ok.QueuedAt(1)->TempParameter, "0");
+  EXPECT_EQ(Hex(ok.QueuedAt(2)->Cmd), Hex(Bytes({0x01, 0x01, 0x57, 0xFF, 0x01, 0x00, 0x00, 0x0D, 0xA4, 0xFF})));
   EXPECT_TRUE(ok.log.Errors.empty());
 }
 
